The day streak line has no wording for a player who has never saved a game: it claims a streak ended after 1970-01-01. Such a player should be told that there is no streak yet and that a game today starts one, because the present message is false.

DayStreakText treats every DayStreak whose days is 0 as a streak that has ended, and it names last_day as the day it ended after. That is right for someone who has played before, but days is also 0 in a default DayStreak. There, any is false and last_day is 0, which DayText writes as 1970-01-01. StreakOn probably returns exactly this value for an empty history. The line then reports the end of a streak that never existed.

The struct already carries the distinction in any, so the text only has to look at it. I put both wordings for a missing streak into a small local helper, NoStreakText, and DayStreakText returns its result when days is 0. I could instead return an empty string and leave the case to the caller, but that gives a new player nothing, while the message can be as inviting as the one for an ended streak. Testing last_day against 0 would be wrong, since 0 is also a real day.

I check any only when days is 0, so a DayStreak with a positive days value still reaches the code that counts today's games, whatever any holds. The wording for an ended streak stays exactly as it is, which matters because the tests compare these lines as whole strings. Start-up takes its streak from StreakOn. It may already hold the line back when any is false, in which case players see no difference until that check is relaxed; this still has to be checked.

A default DayStreak today gives "Your day streak ended after 1970-01-01: a game today starts a new one." and will give "No day streak yet: a game today starts one." With any true, days 0 and last_day 1, the result is "Your day streak ended after 1970-01-02: a game today starts a new one." both before and after. A test should pin down both, and also any true with last_day 0, which must still name 1970-01-01.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace qe6 {
+
+namespace {
+
+// The line of a player without a streak. Before the first game there is no
+// last day to name: last_day then only holds its default, 1970-01-01.
+std::string NoStreakText(const DayStreak& streak) {
+  if (!streak.any) return "No day streak yet: a game today starts one.";
+  return "Your day streak ended after " + DayText(streak.last_day) +
+         ": a game today starts a new one.";
+}
+
+}  // namespace
 
 void DaySummary::Add(int64_t day) {
   if (day >= count_from_) ++games_[day];
@@ -86,10 +98,7 @@
 }
 
 std::string DayStreakText(const DayStreak& streak) {
-  if (streak.days == 0) {
-    return "Your day streak ended after " + DayText(streak.last_day) +
-           ": a game today starts a new one.";
-  }
+  if (streak.days == 0) return NoStreakText(streak);
   const std::string today =
       streak.games_today == 0 ? "no game yet today: play one to keep it"
       : streak.games_today == 1 ? "1 game today"
